The XDMA register access tests cover the receive path and stream construction, as their opening comment says, but not what the level-gated stream reader does once data is waiting. Please add coverage for that. With more than a chunk in the FIFO, the reader should deliver exactly one chunk, leave the remainder unread, and touch only the level register after construction, both with a size hint and with a zero hint. With slightly less than a chunk waiting, it should keep polling and read nothing. The successful receive test should also confirm that bytes beyond the chunk stay unread.

The opening comment sets the scope of these tests: the receive path and stream construction, checked through the register log and the bytes still unread in a pipe. The level-gated reader is missing from that scope, although it is the part of a stream that keeps touching registers for as long as the stream lives. If it started writing the exponent before each chunk, or read the DMA node before the level allowed it, a test that looks only at construction would probably not notice.

The program describes this reader as reading one chunk whenever the FIFO holds one. That sentence contains two claims worth pinning down: it reads when a chunk is there, and it does not read when a chunk is not there. Both can be observed with what the fixture already has, because the pipe shows what was consumed and the model's log shows which registers were touched.

The obstacle is that the level and the pipe are independent in the fixture. A test stores a level with `model.set`, and the level keeps that value however much is read from the pipe. For a single `receive` that is enough. For a reader that loops it is not: a stored level of 3000 would keep promising 6000 bytes after 4096 of them are gone, so the reader would go on to read data that the level wrongly announces.

So I make the level follow the pipe through the model's read hook. The register counts 16-bit words, so the hook returns `bytes_in_pipe() / 2`. With 6000 bytes waiting it gives 3000, and after a 4096-byte read it gives 952, which stands for the 1904 bytes left. Scripting the values 3000 and 952 with `script_reads` would be the obvious alternative, but a script advances with each poll and not with each DMA read, so it would tie the test to how often the reader looks at the level.

The main new test fills the pipe up to 6000 bytes and starts a level-gated stream. A hint of 5000 must log one write of 12 to the exponent register. A hint of 0 must log one read of that register, which the test has set to 12. Either way the chunk is 4096 bytes, so the reader should deliver one block of length 4096 and leave 1904 bytes in the pipe. Covering both hints matters because the chunk size comes from a different source in each case, while the reader should behave the same afterwards.

For the log I require the construction access first, then a level read of 3000, and after construction nothing but level reads of 3000 or 952. I deliberately do not fix how many polls there are. That number depends on timing, and after the delivery the reader may poll several times or not at all before it stops. What must hold is that no exponent access and no other register appears once the stream is built.

The second new test covers the near miss. It puts 4094 bytes in the pipe, so the level reads 2047, one word short of a 4096-byte chunk. Here the expected log can be stricter: the pipe never changes, so each access after the exponent write must be a level read of 2047. The 4094 bytes must still be there at the end, and no block may have been delivered.

A test that something does not happen is easily empty. If the stream were stopped straight after its construction, the reader might never have looked at the level, and the test would pass without proving anything. I therefore have the hook signal each poll and wait for two of them before stopping. The second poll shows that the reader has already dealt with the first short level and chose not to read. The log must then hold at least three entries, the exponent write and two level reads.

Waiting also needs care in the delivery test, because the callback runs on the reader's thread. I use semaphores with a ten-second limit, so a reader that never polls or never delivers makes an expectation fail instead of hanging the wait. The limit costs nothing in the normal case, since the wait ends at the first signal. The hook runs under the model's lock and must not wait for another thread that uses the model. Releasing a semaphore does not block, so that rule is kept.

The callback records the length of each `OwnedData` event and ignores the other kinds of event, such as a final stop. The test reads the recorded lengths after `wait_stop`, which blocks until the producer has finished, so the two threads do not use the vector at the same time. Both the callback and the level hook belong in the fixture, because both new tests need them. The semaphores and the vector are fixture members too, so they outlive a stream that is local to a test.

The successful receive test has a smaller gap of the same kind. With a level of 3000 and 6000 bytes in the pipe, it checks that 4096 bytes come back and that all 6000 were still unread when the exponent was written. It does not check what is left afterwards, so a call that drained the surplus and still reported 4096 would pass. Expecting 1904 unread bytes closes that gap, and it follows from `receive` being a single DMA read of the chunk.

The opening comment has to change as well. It should name the level-gated reader, and it should no longer say that each test compares the log with an exact sequence, because the polls of a running reader vary in number. The standard headers for the time limit, the semaphores and the event variant join the includes, and two more gmock matchers join the using declarations. The existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks, against a register model that logs every access, which registers the XDMA receive path
- * and stream construction read and write, and in what order relative to reading the DMA node. The
- * fixture puts a pipe's read end into the model's device as c2h_fd, so a test can count the bytes
- * still unread at the moment a register is written. Each test compares the model's access log with
- * the exact sequence it expects.
+ * Checks, against a register model that logs every access, which registers the XDMA receive path,
+ * stream construction and the level-gated reader read and write, and in what order relative to
+ * reading the DMA node. The fixture puts a pipe's read end into the model's device as c2h_fd, so a
+ * test can count the bytes still unread at the moment a register is written. Each test compares
+ * the model's access log with the accesses it expects; only the number of level polls of a running
+ * reader is left open.
  */
 #include "platform/card/register_model.hpp"
 #include "thunderbolt/xdma_linux.hpp"
@@ -14,12 +15,17 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <variant>
 #include <vector>
 
 namespace plio::xdma {
 namespace {
 
 using Access = plio::testing::RegisterModel::Access;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -49,6 +55,28 @@
         return bytes;
     }
 
+    // Makes the level register, which counts 16-bit words, follow the pipe, and signals each poll.
+    void let_level_follow_pipe() {
+        model.on_read(fifo_level_register, [this] {
+            polls.release();
+            return static_cast<std::uint32_t>(bytes_in_pipe() / 2);
+        });
+    }
+    // A stream callback that records the length of each data block and signals its delivery.
+    plio::DataStream::Callback record_blocks() {
+        return [this](plio::DataStream::Event&& event) {
+            if (const auto* block = std::get_if<plio::DataStream::Events::OwnedData>(&event)) {
+                block_lengths.push_back(block->length);
+                deliveries.release();
+            }
+        };
+    }
+
+    // How long a test waits for the reader thread before it fails.
+    static constexpr std::chrono::seconds time_limit{10};
+    std::counting_semaphore<> polls{0};
+    std::counting_semaphore<> deliveries{0};
+    std::vector<unsigned long> block_lengths;
     plio::testing::RegisterModel model;
     int pipe_ends[2] = {-1, -1};
 };
@@ -67,6 +95,7 @@
     ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(received->second, 4096u);
     EXPECT_EQ(in_pipe_at_write, 6000);
+    EXPECT_EQ(bytes_in_pipe(), 1904);  // the one read took the chunk and no more
     EXPECT_THAT(model.log(),
                 ElementsAre(Access::read(fifo_level_register, 3000), Access::write(transfer_exponent_register, 12)));
 }
@@ -120,5 +149,51 @@
     }
 }
 
+// 6000 waiting bytes hold one 4096-byte chunk, whether its size comes from the hint or from the
+// register. The 1904 bytes left are too few for another, and the exponent is not touched again.
+TEST_F(XdmaRegisterAccess, LevelGatedReaderTakesOneChunkAndThenOnlyPolls) {
+    let_level_follow_pipe();
+    for (const unsigned long hint : {5000ul, 0ul}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        fill_pipe(6000 - bytes_in_pipe());
+        block_lengths.clear();
+        model.clear_log();
+        model.set(transfer_exponent_register, 12);
+        auto stream = get_stream(record_blocks(), &model.device(), hint, false, nullptr);
+        EXPECT_TRUE(deliveries.try_acquire_for(time_limit));
+        stream->stop();
+        stream->wait_stop();
+
+        EXPECT_THAT(block_lengths, ElementsAre(4096u));
+        EXPECT_EQ(bytes_in_pipe(), 1904);
+        const auto log = model.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], hint != 0 ? Access::write(transfer_exponent_register, 12)
+                                    : Access::read(transfer_exponent_register, 12));
+        EXPECT_EQ(log[1], Access::read(fifo_level_register, 3000));
+        EXPECT_THAT(std::vector(log.begin() + 1, log.end()),
+                    Each(AnyOf(Access::read(fifo_level_register, 3000), Access::read(fifo_level_register, 952))));
+    }
+}
+
+// 4094 waiting bytes are one 16-bit word short of the chunk, so the reader must not read them.
+TEST_F(XdmaRegisterAccess, LevelGatedReaderOnlyPollsWhileAChunkIsIncomplete) {
+    fill_pipe(4094);
+    let_level_follow_pipe();
+    auto stream = get_stream(record_blocks(), &model.device(), 5000, false, nullptr);
+    // The second poll shows that the reader has passed over the first short level.
+    EXPECT_TRUE(polls.try_acquire_for(time_limit));
+    EXPECT_TRUE(polls.try_acquire_for(time_limit));
+    stream->stop();
+    stream->wait_stop();
+
+    EXPECT_THAT(block_lengths, IsEmpty());
+    EXPECT_EQ(bytes_in_pipe(), 4094);
+    const auto log = model.log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], Access::write(transfer_exponent_register, 12));
+    EXPECT_THAT(std::vector(log.begin() + 1, log.end()), Each(Access::read(fifo_level_register, 2047)));
+}
+
 }  // namespace
 }  // namespace plio::xdma
